The tests for late-loaded libraries work with a table that has a single entry point, written out by hand. Real tables are made from a list through `TAVIX_LIBRARY_MEMBER` and `TAVIX_LIBRARY_RESOLVE` and hold several entry points, so a mistake in those macros, or in how several lookups combine, could go unnoticed. Please cover a table made from a list, including a resolver that uses the library once its entry points are found. Also cover lookups where an entry point is missing before, after or alongside others: the reason must name the first one missing. The behaviour of the loader itself stays as it is.

The only table type declared at the top of this test file is `LengthApi`, with the one member `length`, whose type is spelled out as `decltype(&std::strlen)`. That is enough to show that a symbol can be resolved and called. It says nothing about a table with more than one entry, and it does not go through the macros that the header offers for building tables.

The header documents more than that. A table is listed once as pairs of member and symbol, `TAVIX_LIBRARY_MEMBER` makes the members and `TAVIX_LIBRARY_RESOLVE` makes the lookups. `LibrarySymbols` keeps the first symbol that it fails to find, and a resolver may set the library up once every entry point is found. Each of these rules needs at least two entries, or the macros, before a test can tell right from wrong.

The order rule is the easiest to break silently. `operator()` assigns `missing_` only while it is empty. If that condition were lost, a lookup of one missing symbol would still produce the right text, and only a second missing symbol would show the error. Take the lookups `no_other_entry_point` and then `no_such_entry_point` in `libc.so.6`. The header as it stands keeps `no_other_entry_point`, so the reason should be "the C library libc.so.6 lacks no_other_entry_point". An overwriting version would name `no_such_entry_point` instead, and a table with one entry cannot expose the difference.

I therefore want a small set of lookup sequences run through `LoadLibrary`: a missing symbol before `strlen`, a missing one after it, and two missing ones in either order. Inside the resolver I can also check each lookup by itself. `strlen` must give a non-null pointer even when an earlier symbol was missing, and an absent name must give null. After the sequence, `ok()` must be false and `missing()` must hold the expected name. Checking there as well as on the returned text separates a fault in `LibrarySymbols` from one in how the message is composed.

For the macros I prefer a real list with two C functions, `strlen` and `strcmp`, over testing the text that the macros expand to. What matters is that the members have the right types and that each member receives its own symbol, and calling them proves both. With the resolved table, `lengthOf("four")` gives 4, `compare("same", "same")` gives 0 and `compare("a", "b")` is negative. The member names differ from the symbol names, as the header advises. I leave `LengthApi` as it is, because a handwritten table is still a legitimate use and the tests around it should keep their meaning.

The set-up step fits into the same resolver. After the lookups it asks `symbols.ok()` and, if that is true, calls `lengthOf("probe")` and stores the result in the table. The stored value must then be 5, which shows that the entry points are usable while the resolver is still running and that what it writes reaches the table handed to the caller. If `ok()` were wrongly false, the value would stay at its default of 0 and the test would fail.

Two details of the C library need care. `TAVIX_LIBRARY_MEMBER` names the symbol as `::strlen`, in the global namespace, whereas `<cstring>` only promises the names in `std`. The test should therefore include `<string.h>` itself and keep `<cstring>` for the existing `std::strlen`. I also avoid functions such as `strchr`, which have overloads in C++, because taking the address of an overloaded name inside `decltype` is ambiguous.

`LoadLibraryOnce` keeps its table in static storage for each `Api` type, so the table made from a list needs a type of its own, not one that another test already fills. The header writes to `failure` only when there is a reason, so the string must still be empty after a successful call, and I check that too. None of this asks for a change in the loader: the expectations follow from the header and from the message text that the present tests already fix.

@@ -1,9 +1,11 @@
 #include "core/utils/late_library.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -11,6 +13,18 @@
 struct LengthApi {
   decltype(&std::strlen) length = nullptr;
 };
+
+// A table made from a list, with a resolver that uses the library as soon as
+// every entry point is found.
+#define STRING_ENTRIES(X) X(lengthOf, strlen) X(compare, strcmp)
+struct StringApi {
+  STRING_ENTRIES(TAVIX_LIBRARY_MEMBER)
+  size_t probed = 0;
+};
+void ResolveString(LibrarySymbols& symbols, StringApi& api) {
+  STRING_ENTRIES(TAVIX_LIBRARY_RESOLVE)
+  if (symbols.ok()) api.probed = api.lengthOf("probe");
+}
 
 // A library that loads with every entry point gives the table; one that does
 // not load, or lacks an entry point, gives a reason naming it and what is
@@ -37,6 +51,32 @@
     } else {
       EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
     }
+  }
+}
+
+// A missing entry point does not stop the lookups after it, and the reason
+// names the first one missing.
+TEST(LoadLibrary, NamesTheFirstMissingOfSeveral) {
+  struct Case {
+    std::vector<const char*> lookups;
+    std::string missing;
+  };
+  for (const Case& c : {
+           Case{{"no_such_entry_point", "strlen"}, "no_such_entry_point"},
+           Case{{"strlen", "no_such_entry_point"}, "no_such_entry_point"},
+           Case{{"no_such_entry_point", "no_other_entry_point"}, "no_such_entry_point"},
+           Case{{"no_other_entry_point", "no_such_entry_point"}, "no_other_entry_point"},
+       }) {
+    std::string failure = LoadLibrary("libc.so.6", "the C library", [&](LibrarySymbols& symbols) {
+      for (const char* lookup : c.lookups) {
+        LengthApi api;
+        symbols(lookup, api.length);
+        EXPECT_EQ(api.length != nullptr, std::string(lookup) == "strlen") << lookup;
+      }
+      EXPECT_FALSE(symbols.ok());
+      EXPECT_EQ(symbols.missing(), c.missing);
+    });
+    EXPECT_EQ(failure, "the C library libc.so.6 lacks " + c.missing);
   }
 }
 
@@ -67,5 +107,18 @@
   }
 }
 
+// Each member of a table made from a list gets its own entry point, and what
+// the resolver sets up with them is kept in the table.
+TEST(LoadLibraryOnce, FillsATableMadeFromAList) {
+  std::string failure;
+  const StringApi* api = LoadLibraryOnce<StringApi>("libc.so.6", "the C library", ResolveString, &failure);
+  ASSERT_NE(api, nullptr) << failure;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(api->lengthOf("four"), 4u);
+  EXPECT_EQ(api->compare("same", "same"), 0);
+  EXPECT_LT(api->compare("a", "b"), 0);
+  EXPECT_EQ(api->probed, 5u);
+}
+
 }  // namespace
 }  // namespace utils
